The text button tests promise coverage of push and toggle buttons by mouse and Space, but Space is only ever tried on the push button, and there only the value is checked. A toggle that also flipped on key-up, or a menu button deaf to Space, would pass unnoticed. Please cover the keyboard properly. Space on a toggle should flip once per press and ignore the release, the text colour should follow on both kinds, and a file menu or program list button should open the same menu on Space release as on a click, with the command reaching the module.

The opening comment of these tests says push and toggle are exercised by mouse and Space. In practice the Space calls go to `a`, the push button, and check that `push` is 1 while the key is down and 0 once it is up. The toggle button `b` gets mouse clicks, and the menu buttons are opened with the mouse as well. So the comment claims more than the checks deliver.

The gap matters because `CMyTextButton` documents one rule for both inputs: Space does the same as the mouse. The class has separate handlers for keys and for the left button, and both presumably end in the shared `PressAction` and `ReleaseAction`. A mistake in a key handler, such as passing the release to the wrong action, would leave the mouse tests green. The push button can't reveal every such mistake, because its value goes up on press and down on release, whereas a toggle must ignore the release.

For the toggle I continue from where the three clicks leave it. They give 1, 0, 1, so the value is 1 and the colour is `kOn`. Two full Space strokes, sampled after each key-down and each key-up, should give 0, 0, 1, 1. If key-up flipped the value too, the samples would be 0, 1, 0, 1, and the comparison would fail at the second one. With the present lines that fault goes unseen, since no Space key ever reaches `b`.

Sampling on both halves of the stroke is deliberate. Looking only after the key-up would still catch a double flip, but it would not separate a button that acts on press from one that acts on release. The documented behaviour is a flip on the press, so the sample taken while the key is held belongs in the sequence. Two strokes also bring the toggle back to 1, which the read-only check further down relies on when it expects 1 after a click that must do nothing.

The text colour deserves the same treatment. The button shows its on colour while the parameter is above 0.5, and the mouse half of the push test already checks that. I add the colour to the Space half: `kOn` while the key is down, `kOff` after it is up. On the toggle I check `kOff` after the first stroke and `kOn` after the second, so a value that changes without the text following it is caught.

The menu buttons need their own test, because there the mapper decides what a click does and no parameter is watched. The test clicks once with the mouse, then uses Space on the same button, and compares the two recorded menus entry by entry, by id and text. Comparing against the mouse menu suits the rule being tested better than repeating literal captions would, and it stays right if the entries are ever reworded. The number of shown menus is also checked between key-down and key-up, which fixes the opening to the release.

I run this for `kFileMenu` and for `kProgramList`, since the mapper reaches the widget differently for them: one goes through `ShowCommandMenu`, the other through `ShowListMenu`. A fresh `Module` and `Editor` for each type keep the menu counts starting at zero. For the file menu the queued answer is `kCmdLoadInst`; for the program list it is 34927 + 2, which is value 2 with the list offset still in it. A `SCOPED_TRACE` names the type, so a failure says which button is wrong.

Each round ends with another mouse click, so a Space stroke that left the button in a stuck state would show up as a missing third menu. The module should then hold the same command three times, once per opening. For the program list that is 34929, 34929, 34929. Checking the whole vector, and not just its last element, also catches a command delivered twice or lost on the Space stroke.

The key calls carry three arguments and would now appear in several places, so I put them in two small helpers, `SpaceDown` and `SpaceUp`, and let the push button use them too. A single helper doing both halves would be shorter, but the held state is exactly what most of these checks look at. Injecting keys through the headless back end would also test focus routing, which is a different subject. Calling the button directly is what the push test already does.

I leave out two neighbouring questions: what Space does on a read-only button, and how key auto-repeat is treated. The class comment settles neither, so a check would be inventing a rule. Nothing in the program has to change for any of this, and every existing check stays with its expected value. The opening comment needs a small adjustment, so that it says the menu opens on the release of either the mouse or Space.

@@ -1,6 +1,7 @@
 // Text buttons: push and toggle on a parameter by mouse and Space, the
 // text colour following the parameter, and a menu mapper whose menu opens
-// on the release and whose command comes back to the module.
+// on the release, of the mouse or of Space, and whose command comes back
+// to the module.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
   if (p) b->Watch(p);
   return b;
 }
+
+// The two halves of a Space stroke on the button, apart so that a test can look while the key is
+// held.
+void SpaceDown(CMyTextButton* b) { b->OnKeyDown(platform::ui::VK_SPACE, 1, 0); }
+void SpaceUp(CMyTextButton* b) { b->OnKeyUp(platform::ui::VK_SPACE, 1, 0); }
 
 class Module : public CDocOb {
 public:
@@ -60,10 +66,12 @@
   EXPECT_FLOAT_EQ(push.GetNormalized(), 0.0f);
   EXPECT_EQ(a->GetTextColour(), kOff);
   // Space must act like the mouse: 1 while the key is down and 0 once it is up.
-  a->OnKeyDown(platform::ui::VK_SPACE, 1, 0);
+  SpaceDown(a);
   EXPECT_FLOAT_EQ(push.GetNormalized(), 1.0f);
-  a->OnKeyUp(platform::ui::VK_SPACE, 1, 0);
+  EXPECT_EQ(a->GetTextColour(), kOn);
+  SpaceUp(a);
   EXPECT_FLOAT_EQ(push.GetNormalized(), 0.0f);
+  EXPECT_EQ(a->GetTextColour(), kOff);
 
   std::vector<float> seen;
   for (int i = 0; i < 3; ++i) {
@@ -74,6 +82,18 @@
   // flipped it would leave 0 after each click.
   EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(b->GetTextColour(), kOn);
+
+  // Space flips the toggle on the key-down and leaves it alone on the key-up. Two strokes from 1,
+  // looked at after each half, give 0, 0, 1, 1 and end where they began.
+  seen.clear();
+  for (COLORREF colour : {kOff, kOn}) {
+    SpaceDown(b);
+    seen.push_back(toggle.GetNormalized());
+    SpaceUp(b);
+    seen.push_back(toggle.GetNormalized());
+    EXPECT_EQ(b->GetTextColour(), colour);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
 
   // Read-only: no capture, no change.
   b->SetFlags(VOF_READ_ONLY, true);
@@ -116,3 +136,40 @@
   // offset still in it.
   EXPECT_EQ(module.commands.back(), 34927 + 2);
 }
+
+TEST_F(ShippedSkin, SpaceOpensTheSameMenuAsTheMouse) {
+  struct Case {
+    int32_t type, command;
+  };
+  for (const Case& c : {Case{control_mapper_bmc_menu::kFileMenu, control_mapper_bmc_menu::kCmdLoadInst},
+                        Case{control_mapper_bmc_menu::kProgramList, 34927 + 2}}) {
+    SCOPED_TRACE(testing::Message() << "menu type " << c.type);
+    Module module;
+    Editor ed(Skin());
+    auto* mapper = new control_mapper_bmc_menu(c.type, &module);
+    CMyTextButton* b = ed.Add(Button(nullptr, false, mapper), {10, 10, 60, 30});
+    // The mouse goes first and gives the menu to compare with.
+    ed.Headless().QueueMenuAnswer(c.command);
+    ed.Click({20, 20});
+    ASSERT_EQ(ed.Headless().ShownMenus().size(), 1u);
+
+    ed.Headless().QueueMenuAnswer(c.command);
+    SpaceDown(b);
+    EXPECT_EQ(ed.Headless().ShownMenus().size(), 1u);  // nothing new while held
+    SpaceUp(b);
+    ASSERT_EQ(ed.Headless().ShownMenus().size(), 2u);
+    const auto& byMouse = ed.Headless().ShownMenus()[0].menu.Items();
+    const auto& bySpace = ed.Headless().ShownMenus()[1].menu.Items();
+    ASSERT_EQ(bySpace.size(), byMouse.size());
+    for (size_t i = 0; i < byMouse.size(); ++i) {
+      EXPECT_EQ(bySpace[i].id, byMouse[i].id);
+      EXPECT_EQ(bySpace[i].text, byMouse[i].text);
+    }
+
+    // The mouse still works after Space, and each opening has sent its command once.
+    ed.Headless().QueueMenuAnswer(c.command);
+    ed.Click({20, 20});
+    EXPECT_EQ(ed.Headless().ShownMenus().size(), 3u);
+    EXPECT_EQ(module.commands, (std::vector<int32_t>{c.command, c.command, c.command}));
+  }
+}
